The fault tests for a listing that cannot be created, for output names that are no file and for runs without /proc check the messages, but hardly look at what the run did to the folder. At most they ask whether one file name exists, so a stray file, a replaced FIFO or a damaged neighbour would pass. Please have these tests check that lister's folder is left as it was, apart from a listing that was rightly written. Also cover an earlier listing that lister cannot open for writing, in a read-only folder, in a writable one and on a read-only mount: it must survive byte for byte.

These tests run the built lister against a fault and then look mostly at the final rows. What they say about the disk is thin. AFolderTheUserCannotWrite asserts that fileIn(home.path, 7) does not exist, and that is its whole check on the folder. AReadOnlyMount calls expectCreationError and ends there, so it makes no statement about files at all.

NamesThatAreNoFile has a similar gap. It prepares a FIFO or a link to /dev/null under the listing's name, runs lister, and checks the exit status, the start of row 70 and the standard error text. It never asks whether the FIFO is still a FIFO or the link still a link. A lister that replaced either by a regular file after reporting its outcome would pass.

The runs without /proc go one step further, because they look for the listing both in home and in elsewhere. Still, each check asks about one name. When lister has lost its own path, the interesting mistake is writing something in the wrong place, and a file under any other name would go unseen there.

The common cause is that each test asks about a name it expects, while the property that matters concerns the whole folder. So I want to record the folder before the run and ask afterwards what is different. One small struct, FolderBefore, can do this for all four tests: its constructor takes the snapshot, and changes() returns the names that are new, gone or different.

The alternative the code suggests is a few more exists calls in each test. That needs a guess at every wrong name in advance, and it cannot notice that an existing file was truncated. Comparing only the sets of names is cheaper, but it misses that case too, and it also misses a FIFO turned into a regular file under the same name. The snapshot therefore has to hold contents and types as well.

Reading contents needs some care. Opening a FIFO for reading with no writer blocks, so standingAt uses symlink_status and reads only regular files. A symbolic link is recorded by its target rather than followed, which also keeps the snapshot from opening /dev/null. Anything else, such as a directory or a FIFO, is recorded by its type. An absent path gives an empty string, and since every other result starts with a word, the two cannot be confused.

Size is the second concern. A listing of 49 is about 195 MB, and there is no point in loading one just to report that it is new. changes() therefore compares contents only for names that were in the snapshot and merely names the new ones. It also returns only marked names, never bytes, because a failed comparison that printed the executable's contents would be useless. The marks are "+", "-" and "~", and the result is sorted so that the order of directory iteration does not matter.

A snapshot also makes a missing case easy to state: an earlier listing that lister may not open for writing. This is a plausible situation for a user, and the damage would be worse than a missing file, because something that existed would be lost. I put a 17-byte file, "an earlier file\r\n", under the name for n = 7 with mode 0444, and a full listing of 8 beside it as a neighbour.

That case should run with two kinds of folder. In a folder of mode 0555 nothing can be created or unlinked, so the folder itself protects the old file. In a folder of mode 0777 the file's own mode is the only thing in the way, and a program that unlinked the old file and started afresh would succeed. notWritable sets 0555, so the test widens the mode afterwards when it wants the second kind. Each pass gets fresh temporary folders, which keeps one pass from inheriting modes or files from the other.

I expect the same creation error in both passes, with ERR= 2, since expectCreationError already demands that text for an unwritable folder and for a read-only mount. A second lister that finds the file locked is held to the same text, so an existing file at that path does not by itself lead to a different report. Unlinking a FIFO before opening it is also ruled out by what is already asserted: a FIFO nobody reads gives a creation error, whereas a lister that removed it first would probably have written a listing.

To see the difference, suppose lister truncated the 17-byte file and then reported the creation error. A check that looks at the rows alone is satisfied, and the existence check from AFolderTheUserCannotWrite does not apply, because the old file is meant to exist. With the snapshot, the recorded entry is "file of " followed by the 17 bytes and the later one is "file of " with nothing after it, so changes() returns "~VSR_7-6.asc" and the comparison with an empty list fails.

For the read-only mount I run the same command twice, first with only the executable in the folder and then with the earlier file added. The mount lives in the private namespace that unshare makes, so the test can write the second file into the folder between the runs. Both runs must report the creation error and leave no change.

Without /proc the expected changes depend on the case. When lister starts from an existing folder, home must gain exactly "+VSR_7-6.asc" and elsewhere must stay as it was. When the starting folder is removed first, home must stay as it was, and elsewhere must show exactly "-gone", because the shell's own rmdir removes that folder. The snapshots are taken inside the loop, though one pair taken before it would serve as well, since each successful case removes its listing at the end and only the last one alters elsewhere.

All existing assertions stay, including the exists checks that the snapshot partly covers, because they name the most likely failure directly. The only new header is map; sort comes from algorithm, which is already included. What the tests pin down is that a failed creation changes nothing in lister's folder, that a FIFO or link under the listing's name stays what it was, and that a successful run without /proc adds one file and no other.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What stands at a path: a file with its bytes, a link with its target,
+// anything else by its type alone (reading a FIFO would block); empty when
+// there is nothing.
+std::string standingAt(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return "";
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_regular_file(status)) return "file of " + readFile(path.string());
+    return "type " + std::to_string(static_cast<int>(status.type()));
+}
+
+// A folder as it stands when this is made, to tell afterwards what a run
+// did to it.
+struct FolderBefore {
+    std::string folder;
+    std::map<std::string, std::string> entries;
+
+    explicit FolderBefore(const std::string& path) : folder(path) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            entries[entry.path().filename().string()] = standingAt(entry.path());
+    }
+
+    // The names that are new ("+"), gone ("-") or not what they were ("~"),
+    // sorted. New files are not read: a listing of 49 takes 195 MB.
+    Names changes() const {
+        Names found;
+        for (const auto& [name, was] : entries) {
+            const std::string now = standingAt(std::filesystem::path(folder) / name);
+            if (now != was) found.push_back((now.empty() ? "-" : "~") + name);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entries.count(name) == 0) found.push_back("+" + name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
 // lister as a user who cannot write where it stands. Root writes anywhere,
 // so root runs it as nobody; anyone else is already kept out by the mode.
 Options notWritable(const std::string& home, testing_files::TempDir& scratch) {
@@ -75,10 +117,32 @@
 TEST(FaultNoCreate, AFolderTheUserCannotWrite) {
     testing_files::TempDir home, scratch;
     const Options options = notWritable(home.path, scratch);
+    const FolderBefore before(home.path);
     const auto run = runLister("7\rG\r", scratch, options);
     chmod(home.path.c_str(), 0755);
     expectCreationError(run, fileIn(home.path, 7));
     EXPECT_FALSE(std::filesystem::exists(fileIn(home.path, 7)));
+    EXPECT_EQ(before.changes(), Names{});
+}
+
+// A file of an earlier run that lister may not open for writing stays as it
+// is, even where the folder would let lister remove it and start afresh.
+TEST(FaultNoCreate, AnEarlierFileTheUserCannotWrite) {
+    for (const bool folderWritable : {false, true}) {
+        SCOPED_TRACE(folderWritable ? "in a writable folder" : "in a read-only folder");
+        testing_files::TempDir home, scratch;
+        const std::string path = fileIn(home.path, 7);
+        testing_lister::writeFile(path, "an earlier file\r\n");
+        chmod(path.c_str(), 0444);
+        testing_lister::writeFile(fileIn(home.path, 8), referenceFile(8));
+        const Options options = notWritable(home.path, scratch);
+        if (folderWritable) chmod(home.path.c_str(), 0777);
+        const FolderBefore before(home.path);
+        const auto run = runLister("7\rG\r", scratch, options);
+        chmod(home.path.c_str(), 0755);
+        expectCreationError(run, path);
+        EXPECT_EQ(before.changes(), Names{});
+    }
 }
 
 TEST(FaultNoCreate, AFolderWithBytesOutsideAscii) {
@@ -117,8 +181,15 @@
     options.prefix = {"unshare", "--map-root-user", "--mount", "sh", "-c",
                       "mount --bind -o ro \"$1\" \"$1\" && exec \"$2\"", "sh", home.path};
     // sh runs "$2": the executable, which runLister appends last.
-    const auto run = runLister("7\rG\r", scratch, options);
-    expectCreationError(run, fileIn(home.path, 7));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+        // The mount is gone with its namespace: here the folder is writable.
+        if (earlier) testing_lister::writeFile(fileIn(home.path, 7), "an earlier file\r\n");
+        const FolderBefore before(home.path);
+        const auto run = runLister("7\rG\r", scratch, options);
+        expectCreationError(run, fileIn(home.path, 7));
+        EXPECT_EQ(before.changes(), Names{});
+    }
 }
 
 // The file stops growing during the listing: it must hold the listing's
@@ -230,7 +301,10 @@
         const std::string shot = scratch.path + "/shot.png";
         ASSERT_EQ(mkfifo(shot.c_str(), 0644), 0);
         options.environment = {"LISTER_SCREENSHOT=" + shot};
+        const FolderBefore before(home.path);
         const auto run = runLister("49\rG\r", scratch, options);
+        // The FIFO is still a FIFO and the link still leads to the device.
+        EXPECT_EQ(before.changes(), Names{});
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(trimmed(run.rows[70]).rfind(c.report, 0), 0u) << run.rows[70];
         EXPECT_EQ(run.errors, "lister: cannot write the screenshot " + shot + ": nobody reads that FIFO\n");
@@ -286,14 +360,19 @@
                               (c.removeFolder ? "rmdir \"$1\" && " : "") + "exec \"$2\"",
                           "sh", c.folder};
         options.executable = c.executable;
+        const FolderBefore homeBefore(home), elsewhereBefore(elsewhere);
         const auto run = runLister("7\rG\r", scratch, options);
         if (c.removeFolder) {
             expectCreationError(run, lister::outputFileName(7));
             EXPECT_FALSE(std::filesystem::exists(fileIn(home, 7)));
+            EXPECT_EQ(homeBefore.changes(), Names{});
+            EXPECT_EQ(elsewhereBefore.changes(), Names{"-gone"});  // by the shell's rmdir
         } else {
             ASSERT_EQ(run.status, 0) << run.errors;
             EXPECT_EQ(trimmed(run.rows[69]), " > RUTA: " + fileIn(home, 7));
             EXPECT_TRUE(fileHoldsReference(fileIn(home, 7), 7));
+            EXPECT_EQ(homeBefore.changes(), Names{"+" + lister::outputFileName(7)});
+            EXPECT_EQ(elsewhereBefore.changes(), Names{});
             std::filesystem::remove(fileIn(home, 7));
         }
         EXPECT_FALSE(std::filesystem::exists(fileIn(elsewhere, 7)));
